The random session comparison in the rolling averages tests never gives an attempt a verdict. It records plain times and bare DNF or POP marks, so a session that averaged measured times instead of final ones, or kept stale averages after a verdict changed, would still pass. The tests should cover attempts recorded with +2, DNF or POP beside a measured time, and verdicts changed later, with the current and best averages checked exactly after each step. A few small worked examples should pin the same rules with readable numbers. Existing checks must stay.

The random loop draws one `value` per recording step: `PopValue`, `DnfValue` or a time between `low` and `high`. It passes that value to the two-argument `addAttempt` and pushes the same number onto `results`. The number the session stores and the number the plain computation averages are therefore identical by construction.

That is the blind spot. A session keeps a measured time and a verdict separately, and what an attempt counts as is its final value: two seconds more for a +2, a mark for a DNF or POP. Since the loop never supplies a verdict, measured and final values never differ, and the comparison cannot tell which of them feeds the windows.

Take an attempt measured at 9000. Under the present lines it is recorded as 9000 and expected as 9000, so a session that ignored verdicts would agree. Under the new lines an attempt with `kind` at 95 is recorded as 9000 with `Verdict::PlusTwo`, and the expected list receives 11000. A session that averaged 9000 would then give a different sum for any window where that attempt is not trimmed on both sides of the comparison.

The second half of the gap is history. The present loop only ever appends to `currents` and `bests`, plus the clear that empties them. `Session::setVerdict`, however, changes an attempt that is already recorded and derives the rolling averages again. The best is the delicate part, because it carries over from one attempt to the next: if the window that held it becomes a DNF, the next lowest window has to take its place.

I want the expected values to stay independent of the program. I could call `finalValue` to fill `results`, but then the test would share the very rule it is meant to check. A small model of an attempt, with its own function that turns a measured time and verdict into the counted value, keeps the comparison honest. It does use `PlusTwoMs` for the penalty, so one worked example fixes the two seconds with literal numbers.

To support changes in the past, the expected vectors need to be rebuilt from a given attempt onwards. No window ending before attempt `n` contains attempt `n`, so entries up to `n - 1` are still right. I therefore truncate both vectors to that length and run the existing rule for current and best over the remaining attempts. Recording is then just the case where the rebuild starts at the newest attempt, so both kinds of step share one definition of the best instead of two copies that could drift apart.

The rule itself keeps its meaning. The first full window becomes the best even if it is a DNF. After that, a window replaces it only if it is not a DNF and either the best is a DNF or the new sum is lower. Equal sums keep the earlier window, which matters once a +2 can lift an early window up to exactly the sum of a later one.

Rejudging any attempt of the whole session would be the broadest choice, but the plain computation sorts each window from scratch, and a change near the start would repeat that for every later attempt. I limit the choice to the latest 200 attempts. That still changes windows of each size once they are full, and it still forces the best to be derived again, while the recomputation per step stays bounded.

The new verdict has to differ from the present one. `setVerdict` documents when it returns false, but it says nothing about being given the verdict an attempt already has, and I don't want the test to settle that by accident. Adding a shift of 1 to 3 modulo 4 always lands on another verdict, since the four enumerators run from 0 to 3.

Attempts recorded as a bare mark have no measured time, and `setVerdict` is declared to return false and change nothing for them. The loop can pick such an attempt, so it expects the return value to equal `isValidTime` of the measured value and leaves the model alone on refusal. The check afterwards then also confirms that a refused change moves no average. Competition mode could refuse for another reason, but the options default to practice, so that does not arise here.

The mix of non-times should not shift much, because the stretches are tuned so that the larger windows swing around their trim. I keep the thresholds on `dnfShare` and only split how a non-time is recorded: about half as a bare mark, half as a measured time with a verdict. The +2 takes `kind` from 90 upwards, which cannot overlap with a share of at most 12. Plain times still go through the two-argument `addAttempt`, so that path keeps its coverage.

A random failure is hard to read, so two short worked examples come first. In one, the attempts are 12340, 9010 with +2, 8000 judged DNF, 11000 and 13200. The counted values are 12340, 11010, DNF, 11000 and 13200; the Ao5 drops 11000 and the DNF and keeps a sum of 36550 over 3. Ignoring only the +2 would leave 36540, and ignoring only the DNF would leave 34350.

The other follows the Mo3 of 10000, 10000, 10000, 12000 and 13000, where the best is the first window with 30000. Judging attempt 1 a DNF moves the best to attempts 2 to 4 with 32000. Turning that DNF into a +2 makes the first window 32000 as well, and the earlier of equals has to win again. Finally, judging attempt 4 a DNF makes the current window a DNF while the best stays at the first window.

A clear also has to empty the model's attempts, otherwise its numbering would no longer match the session's. That makes a further case reachable: the session reuses its slots after a clear, so a verdict left in a slot must not leak into the plain time recorded there next. The introductory comments need to mention verdicts too, since they describe what the random session goes through.

@@ -4,12 +4,15 @@
  * compare the formatted current and best texts, and a worked example checks the exact window, sum
  * and count. A long random session is compared after every step with bruteForce, a plain
  * recomputation that sorts and trims each window. DNF and POP both count as non-times, and a
- * window holding more of them than it trims is a DNF.
+ * window holding more of them than it trims is a DNF. The windows of a session hold final values:
+ * a +2 counts with its two seconds, a time judged DNF or POP counts as a non-time, and a verdict
+ * changed later moves the averages.
  */
 #include "printers.h"
 
 #include <session/rollingaverages.h>
 #include <session/session.h>
+#include <session/verdict.h>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +148,59 @@
                                                                "ao1000 当前 - 最佳 -"));
 }
 
+// 9.01 with +2 counts as 11.01 and 8.00 judged DNF as a non-time, so the Ao5 drops the DNF and
+// 11.00 and keeps 12340, 11010 and 13200.
+TEST(RollingAveragesTest, VerdictsCountInTheWindows)
+{
+    Options options;
+    Session session(options, QLocale::c());
+    session.addAttempt(12340, QString());
+    session.addAttempt(9010, Verdict::PlusTwo, QString());
+    session.addAttempt(8000, Verdict::Dnf, QString());
+    session.addAttempt(11000, QString());
+    session.addAttempt(13200, QString());
+    EXPECT_EQ(session.averages().current(AverageKind::Ao5), (RollingAverage{1, 5, false, 36550, 3}));
+}
+
+TEST(RollingAveragesTest, ChangedVerdictMovesCurrentAndBest)
+{
+    Options options;
+    Session session(options, QLocale::c());
+    for (const ResultValue v : {10000u, 10000u, 10000u, 12000u, 13000u})
+        session.addAttempt(v, QString());
+    EXPECT_EQ(session.averages().current(AverageKind::Mo3), (RollingAverage{3, 5, false, 35000, 3}));
+    EXPECT_EQ(session.bestAverage(AverageKind::Mo3), (RollingAverage{1, 3, false, 30000, 3}));
+
+    // The window that held the best becomes a DNF, so the next lowest takes its place.
+    ASSERT_TRUE(session.setVerdict(1, Verdict::Dnf));
+    EXPECT_EQ(session.averages().current(AverageKind::Mo3), (RollingAverage{3, 5, false, 35000, 3}));
+    EXPECT_EQ(session.bestAverage(AverageKind::Mo3), (RollingAverage{2, 4, false, 32000, 3}));
+
+    // With +2 the first window ties with the second, and the earlier one is the best.
+    ASSERT_TRUE(session.setVerdict(1, Verdict::PlusTwo));
+    EXPECT_EQ(session.bestAverage(AverageKind::Mo3), (RollingAverage{1, 3, false, 32000, 3}));
+
+    ASSERT_TRUE(session.setVerdict(4, Verdict::Dnf));
+    EXPECT_EQ(session.averages().current(AverageKind::Mo3), (RollingAverage{3, 5, true, 0, 0}));
+    EXPECT_EQ(session.bestAverage(AverageKind::Mo3), (RollingAverage{1, 3, false, 32000, 3}));
+}
+
+// An attempt as the random session records it: a measured time or a bare mark, and its verdict.
+struct JudgedAttempt {
+    ResultValue measured = 0;
+    Verdict verdict = Verdict::None;
+};
+
+// What the attempt counts as in a window, worked out apart from the session.
+ResultValue countedValue(const JudgedAttempt &attempt)
+{
+    if (!isValidTime(attempt.measured) || attempt.verdict == Verdict::None)
+        return attempt.measured;
+    if (attempt.verdict == Verdict::PlusTwo)
+        return attempt.measured + PlusTwoMs;
+    return attempt.verdict == Verdict::Dnf ? DnfValue : PopValue;
+}
+
 // The average of attempts first..last of `results` (numbered from 1),
 // computed plainly: sort with DNFs last, count them, add the middle.
 RollingAverage bruteForce(const std::vector<ResultValue> &results, int last, const AverageRule &rule)
@@ -175,9 +231,9 @@
     return a;
 }
 
-// A long session recorded, replayed under changing round sizes and now and
-// then cleared; after every step each current and best average equals the
-// plain computation exactly.
+// A long session recorded with and without verdicts, judged anew, replayed
+// under changing round sizes and now and then cleared; after every step each
+// current and best average equals the plain computation exactly.
 TEST(RollingAveragesTest, EqualsBruteForceAfterEveryStep)
 {
     Options options;
@@ -187,6 +243,8 @@
     std::mt19937 rng(20261213);
 
     std::vector<ResultValue> results;
+    // The attempts as recorded; `results` holds what each of them counts as.
+    std::vector<JudgedAttempt> attempts;
     // Per kind, the plain average of the window ending at each attempt and
     // the best up to it.
     std::array<std::vector<RollingAverage>, AverageRules.size()> currents;
@@ -214,6 +272,32 @@
         }
     };
 
+    // Rebuilds the expected vectors from attempt `first` on. The entries before it stay, because no
+    // window ending earlier holds that attempt.
+    const auto derive = [&](int first) {
+        const auto kept = static_cast<std::size_t>(first - 1);
+        for (std::size_t k = 0; k < AverageRules.size(); ++k) {
+            const AverageRule &rule = AverageRules[k];
+            currents[k].resize(kept);
+            bests[k].resize(kept);
+            for (int n = first; n <= static_cast<int>(results.size()); ++n) {
+                // The best carries over from the previous attempt. The new window replaces it when
+                // there is no best yet, or when it is not a DNF and the best is a DNF or has a
+                // larger sum. Sums compare directly because a kind's count is fixed, and equal
+                // sums keep the earlier window.
+                std::optional<RollingAverage> best = bests[k].empty() ? std::nullopt : bests[k].back();
+                RollingAverage current;
+                if (n >= rule.size) {
+                    current = bruteForce(results, n, rule);
+                    if (!best || (!current.dnf && (best->dnf || current.sum < best->sum)))
+                        best = current;
+                }
+                currents[k].push_back(current);
+                bests[k].push_back(best);
+            }
+        }
+    };
+
     // Stretches with different shares of DNF and POP, so that the larger
     // windows swing around their trim, and narrow ranges of times for ties.
     std::uniform_int_distribution<int> percent(0, 99);
@@ -234,6 +318,7 @@
         if (roll == 0 && step < 1500) {
             session.clearResults();
             results.clear();
+            attempts.clear();
             for (auto &c : currents)
                 c.clear();
             for (auto &b : bests)
@@ -248,31 +333,46 @@
             continue;
         }
 
+        // One of the latest 200 attempts gets another verdict than it has; the limit keeps the
+        // plain recomputation short. A bare mark has no measured time, so its change is refused.
+        if (roll == 2 && !attempts.empty()) {
+            const int count = static_cast<int>(attempts.size());
+            const int n = std::uniform_int_distribution<int>(std::max(1, count - 199), count)(rng);
+            const auto index = static_cast<std::size_t>(n - 1);
+            const int shift = std::uniform_int_distribution<int>(1, 3)(rng);
+            const auto verdict = static_cast<Verdict>((static_cast<int>(attempts[index].verdict) + shift) % 4);
+            const bool timed = isValidTime(attempts[index].measured);
+            ASSERT_EQ(session.setVerdict(n, verdict), timed) << "attempt " << n << " of " << count;
+            if (timed) {
+                attempts[index].verdict = verdict;
+                results[index] = countedValue(attempts[index]);
+                derive(n);
+            }
+            ASSERT_NO_FATAL_FAILURE(check("verdict"));
+            continue;
+        }
+
         const int kind = percent(rng);
-        // A kind below half the share gives a POP, below the share a DNF, and otherwise a time in
-        // [low, high].
-        const ResultValue value = kind < dnfShare / 2          ? PopValue
-                                  : kind < dnfShare            ? DnfValue
-                                                               : std::uniform_int_distribution<ResultValue>(low, high)(rng);
-        session.addAttempt(value, QString());
-        results.push_back(value);
-        const int n = static_cast<int>(results.size());
-        for (std::size_t k = 0; k < AverageRules.size(); ++k) {
-            const AverageRule &rule = AverageRules[k];
-            // The best carries over from the previous attempt. The new window replaces it when
-            // there is no best yet, or when it is not a DNF and the best is a DNF or has a larger
-            // sum. Sums compare directly because a kind's count is fixed, and equal sums keep the
-            // earlier window.
-            std::optional<RollingAverage> best = bests[k].empty() ? std::nullopt : bests[k].back();
-            RollingAverage current;
-            if (n >= rule.size) {
-                current = bruteForce(results, n, rule);
-                if (!best || (!current.dnf && (best->dnf || current.sum < best->sum)))
-                    best = current;
-            }
-            currents[k].push_back(current);
-            bests[k].push_back(best);
-        }
+        JudgedAttempt attempt;
+        attempt.measured = std::uniform_int_distribution<ResultValue>(low, high)(rng);
+        // A kind below half the share gives a POP and below the share a DNF, each either as a bare
+        // mark or as a verdict beside the time. The top ten kinds give a +2, the rest a plain time.
+        if (kind < dnfShare) {
+            const bool pop = kind < dnfShare / 2;
+            if (percent(rng) < 50)
+                attempt.measured = pop ? PopValue : DnfValue;
+            else
+                attempt.verdict = pop ? Verdict::Pop : Verdict::Dnf;
+        } else if (kind >= 90) {
+            attempt.verdict = Verdict::PlusTwo;
+        }
+        if (attempt.verdict == Verdict::None)
+            session.addAttempt(attempt.measured, QString());
+        else
+            session.addAttempt(attempt.measured, attempt.verdict, QString());
+        attempts.push_back(attempt);
+        results.push_back(countedValue(attempt));
+        derive(static_cast<int>(results.size()));
         ASSERT_NO_FATAL_FAILURE(check("add"));
     }
     // Clears stop at step 1500, and at least 1000 attempts must be reached so that the Ao1000
